The pool's tests leave part of its stopping behaviour unpinned. Please add cases showing that workers known to be asleep end when the target count drops and when StopWorkers is called. Also show that StopWorkers cuts short a long interval wait, drops the task held in it and keeps the task still in the table for a later Start. A mistake here would hang an owner's shutdown or lose work. The idle and burst cases each keep their own record of worker threads and their own sleep check, so have them share one.

Two existing cases need to know which threads belong to the pool and whether they are asleep. The idle case fills a vector of thread ids and a vector of processor clocks from ThreadStarted, and the burst case fills its own vector of ids under workersMutex. Each then checks the size of its vector and runs std::all_of with ThreadSleeps. The code is nearly the same twice, and any further case about sleeping workers would need a third copy.

Such a case is worth having. The pool promises that surplus workers end after Start lowers the count, and that StopWorkers ends every worker and waits for them. An idle worker sleeps on a condition variable, so it can only end if something wakes it. If a wake-up were missed, the worker would sleep on and StopWorkers would probably never return. A test that stops a pool at some arbitrary moment may catch its workers while they are still starting, so it does not reliably cover this.

The second gap is the rest of the StopWorkers contract. A task that a worker has taken but not yet handed to the handler is dropped, while tasks still in the table stay there for a later Start. The most controllable way to hold a task in that state is the interval rule: with a long MinTaskInterval, the second task is taken and then held back. Calling StopWorkers at that point exercises both halves of the promise.

I start with the shared record, a struct called WorkerThreads in the anonymous namespace. Its Watch function sets RaiseThreadStarted and binds ThreadStarted, and the handler stores gettid() and CurrentThreadCpuClock() under one mutex. The idle case needs the clocks and the burst case does not, but storing one more clockid_t per worker costs nothing worth a second type. The members stay public, in the manner of a plain test struct, so the idle case can still loop over them.

For the sleep check I considered moving the all_of expression over unchanged. That works only while no worker has ended. When four workers are reduced to two, the record still holds four ids, and ThreadSleeps returns false for a thread whose stat file can no longer be read. The all_of check would then stay false however soundly the two remaining workers sleep. A count of the sleeping threads answers both questions, so Sleeping returns that count.

For the two existing cases the count is just as strict as before. With four workers started and three of them asleep, the present expression sees a size of 4 and all_of gives false; the new one gives 3, which is not 4. With only three started, the present size test fails, and the count cannot exceed 3. Only four recorded and sleeping threads satisfy either form, because each pool starts four workers in its case.

The idle case has another awkwardness that I can settle at the same time. It declares the pool first and the mutex, the vectors and ranAt after it, so those locals are destroyed before the pool. If an ASSERT_TRUE fails and returns early, running workers could still call handlers that refer to destroyed objects, and a clean failure could turn into a crash. I declare the record and ranAt before the pool, which is the order the burst case already uses and explains in its comment.

The idle wait passes 60000 as its limit explicitly. That is probably redundant, since the burst case makes the same kind of wait with no limit argument, and WaitUntil's default is 60000 too. I therefore drop the argument when the condition shrinks to one line. The measuring lambda keeps its arithmetic: it still sums ThreadCpuMs over the clocks and ThreadWakeUps over the ids, only reading them from the shared record under that record's mutex.

The first new case starts four workers and waits until all four sleep. Start(2) must then wake the surplus ones, and the case waits for StartedThreadCount to reach 2. A task with the value 1 is added next, to show that the workers that stay still respond. Once two workers are asleep again, StopWorkers is called, and StartedThreadCount has to be 0 when it returns.

There is a small limit to the sleep check. A thread that briefly waits for a lock also counts as sleeping, so a count of 4 does not strictly prove that every worker has reached its idle wait. The existing cases accept the same imprecision. It cannot make the new case fail wrongly, because the expected end holds whether a worker is waiting for work or only about to.

The second new case uses one worker and tasks 1, 2 and 3 with an interval of 60000 ms. A single worker matters here: with two, the order in which they pass the interval rule might vary, and I could not state which value was recorded. With one worker, a record count of 1 together with one waiting task means that task 1 has run, task 2 is taken and task 3 is in the table. I wait for exactly that state instead of sleeping for a guessed time.

StopWorkers then has to return in under 30000 ms, half the interval, so running out the wait cannot pass unnoticed while a loaded machine still has ample room. The record must be { 1 }, one task must remain waiting and BusyCount must be 0. After MinTaskInterval is set to 0 and Start(1) is called, the record must become { 1, 3 }. If task 2 were run after all, the record would hold a 2; if the table were cleared, the wait for a second value would time out.

I do not use the owner's stop flag for this, although it also ends interval waits, because it makes the pool discard tasks generally and would blur which rule dropped task 2. Nor do I use Start(0): lowering the target lets a task that is already taken run, which is a different promise. Calling StopWorkers directly keeps the case about one function.

One weakness remains: if StopWorkers failed to wake a sleeping worker, the first new case would hang instead of reporting a failed expectation. Calling it from a helper thread with a time limit would not help much, since the pool could not be destroyed safely while that thread was stuck. A hang at that call still points at the fault. The Start(2) step before it is bounded by WaitUntil, so a missed wake-up on a lowered target does produce a failed assertion, although the pool still has to be destroyed afterwards.

@@ -72,6 +72,30 @@
     return pool.TaskValues.size();
 }
 
+// The threads of a pool's workers, noted as each one starts. Declare it
+// before the pool, whose workers write to it.
+struct WorkerThreads {
+    std::mutex mutex;
+    std::vector<pid_t> ids;
+    std::vector<clockid_t> clocks; // each worker's processor clock
+    void Watch(Pool& pool)
+    {
+        pool.RaiseThreadStarted = 1;
+        pool.ThreadStarted.Bind([this](Pool*, int32_t) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ids.push_back(gettid());
+            clocks.push_back(CurrentThreadCpuClock());
+            return 0;
+        });
+    }
+    // How many of them sleep now; one that has ended does not count.
+    int Sleeping()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(std::count_if(ids.begin(), ids.end(), ThreadSleeps));
+    }
+};
+
 void StopAndWait(Pool& pool)
 {
     pool.WaitForThreadCount = 1;
@@ -109,18 +133,10 @@
 
 TEST(ThreadPool, IdleWorkersUseNoProcessorTimeAndATaskAddedLaterRunsAtOnce)
 {
-    Pool pool;
-    std::mutex mutex;
-    std::vector<pid_t> workers;
-    std::vector<clockid_t> clocks; // each worker's processor clock
-    pool.RaiseThreadStarted = 1;
-    pool.ThreadStarted.Bind([&](Pool*, int32_t) {
-        std::lock_guard<std::mutex> lock(mutex);
-        workers.push_back(gettid());
-        clocks.push_back(CurrentThreadCpuClock());
-        return 0;
-    });
+    WorkerThreads workers;
     std::atomic<int64_t> ranAt { 0 };
+    Pool pool; // after what its handlers use, so that it stops first
+    workers.Watch(pool);
     pool.RunTask.Bind([&](Pool*, int64_t, int64_t, int64_t, const Text&, const Text&, const Text&) {
         ranAt = GetTickCount64Ms();
         return 0;
@@ -128,18 +144,13 @@
     pool.Start(4);
     // Every worker has found the table empty and gone to sleep, however
     // long a loaded machine takes to let them get there.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return workers.size() == 4 && std::all_of(workers.begin(), workers.end(), ThreadSleeps);
-        },
-        60000));
+    ASSERT_TRUE(WaitUntil([&] { return workers.Sleeping() == 4; }));
     const auto workersUse = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(workers.mutex);
         std::pair<double, int64_t> use { 0, 0 };
-        for (size_t i = 0; i < workers.size(); ++i) {
-            use.first += ThreadCpuMs(clocks[i]);
-            use.second += ThreadWakeUps(workers[i]);
+        for (size_t i = 0; i < workers.ids.size(); ++i) {
+            use.first += ThreadCpuMs(workers.clocks[i]);
+            use.second += ThreadWakeUps(workers.ids[i]);
         }
         return use;
     };
@@ -187,15 +198,9 @@
     std::condition_variable changed;
     int running = 0;
     int apart = 0; // handlers that gave up waiting for the others
-    std::mutex workersMutex;
-    std::vector<pid_t> workers;
+    WorkerThreads workers;
     Pool pool; // after what its handler uses, so that it stops first
-    pool.RaiseThreadStarted = 1;
-    pool.ThreadStarted.Bind([&](Pool*, int32_t) {
-        std::lock_guard<std::mutex> lock(workersMutex);
-        workers.push_back(gettid());
-        return 0;
-    });
+    workers.Watch(pool);
     pool.RunTask.Bind([&](Pool*, int64_t, int64_t, int64_t, const Text&, const Text&, const Text&) {
         std::unique_lock<std::mutex> lock(mutex);
         ++running;
@@ -208,11 +213,7 @@
     for (int round = 1; round <= 20; ++round) {
         // The workers are asleep again, however long a loaded machine takes
         // to let them get there.
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard<std::mutex> lock(workersMutex);
-            return workers.size() == size_t(kWorkers)
-                && std::all_of(workers.begin(), workers.end(), ThreadSleeps);
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return workers.Sleeping() == kWorkers; }));
         for (int i = 0; i < kWorkers; ++i)
             pool.AddTask(i, Text(), Text(), Text());
         ASSERT_TRUE(WaitUntil(
@@ -560,6 +561,51 @@
     EXPECT_EQ(handled, after);
 }
 
+TEST(ThreadPool, SleepingWorkersEndWhenTheTargetDropsAndWhenThePoolStops)
+{
+    WorkerThreads workers;
+    Record record;
+    Pool pool; // after what its handlers use, so that it stops first
+    workers.Watch(pool);
+    RecordTasks(pool, record);
+    pool.Start(4);
+    ASSERT_TRUE(WaitUntil([&] { return workers.Sleeping() == 4; }));
+
+    pool.Start(2); // must wake the surplus workers, or they never end
+    ASSERT_TRUE(WaitUntil([&] { return pool.StartedThreadCount == 2; }));
+    pool.AddTask(1, Text(), Text(), Text()); // those that stay still work
+    ASSERT_TRUE(WaitUntil([&] { return record.Count() == 1; }));
+
+    ASSERT_TRUE(WaitUntil([&] { return workers.Sleeping() == 2; }));
+    pool.StopWorkers();
+    EXPECT_EQ(pool.StartedThreadCount, 0);
+}
+
+TEST(ThreadPool, StopWorkersDropsATaskInItsIntervalWaitAndKeepsTheWaitingOne)
+{
+    Record record;
+    Pool pool;
+    RecordTasks(pool, record);
+    pool.MinTaskInterval = 60000;
+    for (int64_t value : { 1, 2, 3 })
+        pool.AddTask(value, Text(), Text(), Text());
+    pool.Start(1);
+    // The first task has run, the second is taken and held back by the
+    // interval, the third is still in the table.
+    ASSERT_TRUE(WaitUntil([&] { return record.Count() == 1 && WaitingTasks(pool) == 1; }));
+    const int64_t begin = GetTickCount64Ms();
+    pool.StopWorkers();
+    EXPECT_LT(GetTickCount64Ms() - begin, 30000); // far below the interval
+    EXPECT_EQ(record.Values(), QList<int64_t> { 1 });
+    EXPECT_EQ(WaitingTasks(pool), 1);
+    EXPECT_EQ(pool.BusyCount, 0);
+
+    pool.MinTaskInterval = 0;
+    pool.Start(1);
+    ASSERT_TRUE(WaitUntil([&] { return record.Count() == 2; }));
+    EXPECT_EQ(record.Values(), (QList<int64_t> { 1, 3 }));
+}
+
 TEST(ThreadPool, AnOwnerStopsItsPoolBeforeItsMembersGo)
 {
     // The pattern for owners whose handlers use their own members.
